The audio entry window tests are hard to read. Presses, double clicks and the marker drag aim at list columns through bare x positions such as 8, 30, 80 and 200, whose meaning is given only in a comment above one test. Expected selections are rows of true and false that have to be counted off against the entries.

Make these tests say which column they aim at and show the expected selection compactly, one mark per entry. Also check that each of those positions really lies in its intended column. Every existing check must keep its strength.

The tests of the entry list rest on two small fixture helpers. `Press(int row, int x, ...)` sends a left button down and up at a client x, and `Selection()` collects `IsAudioEntrySelected` for every entry into a `std::vector<bool>`. Both work correctly. The trouble lies in what they force each test to write, because the reader has to translate numbers and booleans back into columns and rows.

The first translation is the x position. A press at 8 hits the marker, 30 the number, 80 the name and 200 the file name. That key stands in the comment above `PressesSelectByColumnAndShiftSelectsARangeBothWays`, while the same numbers also appear in the tests for name editing, removal, double clicks, the undo caption and the marker drag. Someone reading `Press(1, 200)` there has to know the list's layout or look for the comment.

The second translation is the selection. An expectation such as `(std::vector<bool>{false, true, false, true})` needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro, and its words differ in length, so entries do not line up between consecutive steps. In the press test, which checks the selection after nearly every action, it takes real effort to see which entry changed.

For the columns, I put an unscoped enum `ColumnX` in the fixture, whose enumerators are the x positions themselves: `kMarkerX`, `kNumberX`, `kNameX` and `kFileNameX`. `Press` takes a `ColumnX` instead of an `int`. Since an `int` does not convert implicitly to an enum, a bare pixel number passed to `Press` no longer compiles, so the old habit cannot creep back in through that helper.

The enum stays unscoped on purpose. The double clicks and the drag call the testkit directly, and `DoubleClick` takes an `int` x while `Drag` takes points. An unscoped enumerator converts to `int` in both, so `tk::DoubleClick(win, kNumberX, RowY(0))` works as it stands. An `enum class` would need a cast or a wrapper at each of those calls, which adds noise to a change meant to remove it.

I also consider letting `Press` take the window's own column codes, 0 to 3, and compute an x from `NameWidth` and `FileNameWidth`. That would repeat the window's layout arithmetic inside the test, and a mistake made in both places would go unnoticed. Fixed positions with names keep the tests at the level of what a hand does: it points at a place and presses.

Names bring one new risk, which is that a name can lie. If the layout moves, `kNameX` could end up in another column while still claiming to be the name. `TFo_Wave::ColumnAt` gives the column code of a list x: 0 for the marker, 1 for the number, 2 for the name and 3 for the file name. The press test therefore starts by checking each of the four positions against its code. When the layout changes, that check points at the cause directly, instead of leaving only a puzzling selection mismatch further down.

For the selection, `Selection()` returns a string with one character per entry in list order, `*` for selected and `-` for not selected. It still reads the project's flags through `IsAudioEntrySelected`, and the loop still runs to `GetAudioEntryCount()`. Only the form of the result differs.

A list of selected row numbers would be another compact form, but it would lose something. The present vector also has the length of the entry list, so a comparison fails when an entry is missing or extra, even an unselected one. Row numbers would drop that. A string with one mark per entry keeps it: `"--"` after closing the window says both that two entries remain and that neither is selected.

Take the step where the marker of row 0 is pressed while entries 0, 1 and 3 of four are selected. At present the test writes `Press(0, 8)`, and `Selection()` returns the vector false, true, false, true. With the new helpers it writes `Press(0, kMarkerX)`, the testkit receives the same x of 8, and `Selection()` returns `"-*-*"`. The step before it expects `"**-*"`, so the two strings show at a glance that only the first entry changed.

The double click works out the same way. It goes to x 30 in row 0 both before and after, and the expected state of the three entries changes from true, true, false to `"**-"`. The message about the partner of equal length stays attached to that expectation. The marker drag keeps its start in row 0, its end in row 3 and its six steps, and it expects `"**-*"`, which is the same state as today.

The conversion has to be complete, because both signatures change. Each call of `Press` needs a named column, and each comparison with `Selection()` needs a string; a leftover of either kind stops the build, so none can be missed silently. The two double clicks and the drag would still compile with bare numbers, so I have to take care of those by hand.

The comment above the press test changes too. Its first sentence is a legend for the four numbers, and that legend now belongs to the enum, where each enumerator says what a press there does. What remains describes plain presses, Shift and Ctrl, and I add that a press on the marker toggles an entry as well. The trailing remark about the number column shrinks to its useful half, that the entry is selected alone.

No expected state changes anywhere: every string is the old boolean list written entry by entry, and every press lands on the same pixel as before. The only new expectations are the four column checks. They should hold with the window as it is, since the presses at 80 and 200 already open `Ed_Name` and `Ed_FName`, and the presses at 8 and 30 already behave as marker and number. No header or program code is involved, and the file needs no new include.

@@ -302,15 +302,27 @@
   // Row rows start below the waveform panel and an 18-pixel header. The +5 puts the point inside
   // the row, so row 0 lies at the panel height + 23.
   int RowY(int row) const { return win->Pa_Wave->Height() + 18 + row * win->RowHeight + 5; }
-  void Press(int row, int x, vcl::TShiftState shift = 0) {
+  // An x position inside each column the tests aim at, named after the column. The values are
+  // client coordinates, so they also serve the testkit's own mouse calls.
+  enum ColumnX {
+    kMarkerX = 8,      // a press toggles the entry
+    kNumberX = 30,     // a press selects the entry: alone, as a range (Shift) or added (Ctrl)
+    kNameX = 80,       // a press opens Ed_Name
+    kFileNameX = 200,  // a press opens Ed_FName
+  };
+  void Press(int row, ColumnX x, vcl::TShiftState shift = 0) {
     tk::MouseDown(win, x, RowY(row), vcl::mbLeft, shift);
     tk::MouseUp(win, x, RowY(row), vcl::mbLeft, shift);
   }
+  // The selection with one character per entry, in list order: '*' for a selected entry and '-'
+  // for any other. The length is the number of entries, so "-*" also says that there are two.
   // Read from the project's own selection flags, not from the window's drawing.
-  std::vector<bool> Selection() const {
-    std::vector<bool> s;
-    for (int i = 0; i < project().GetAudioEntryCount(); ++i) s.push_back(IsAudioEntrySelected(project(), i));
-    return s;
+  std::string Selection() const {
+    std::string marks;
+    for (int i = 0; i < project().GetAudioEntryCount(); ++i) {
+      marks += IsAudioEntrySelected(project(), i) ? '*' : '-';
+    }
+    return marks;
   }
   void DropStereo() {
     // Each channel of the dropped stereo file becomes its own entry.
@@ -325,7 +337,7 @@
 TEST_F(AudioEntryWindow, DroppedWavBecomesOneSelectedEntryPerChannelAndTheButtonsFollowTheSelection) {
   EXPECT_TRUE(AppStatus->WaveWindowOpen);
   DropStereo();
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Selection(), "**");
   Tick();
   EXPECT_TRUE(win->Bu_Export->Enabled());
   EXPECT_TRUE(win->Bu_Backup->Enabled());
@@ -347,42 +359,46 @@
   EXPECT_TRUE(tk::Grab(win, picture));
 }
 
-// The x positions select columns: 8 is the marker, 30 the number, 80 the name and 200 the file
-// name. A plain press on the number selects that entry alone. Shift selects from the last pressed
-// row to the pressed one, in either direction. Ctrl toggles one entry.
+// A plain press on the number selects that entry alone. Shift selects from the last pressed row to
+// the pressed one, in either direction. Ctrl toggles one entry, and so does a press on the marker.
 TEST_F(AudioEntryWindow, PressesSelectByColumnAndShiftSelectsARangeBothWays) {
+  // The named positions lie in the columns they are named after.
+  EXPECT_EQ(win->ColumnAt(kMarkerX), 0);
+  EXPECT_EQ(win->ColumnAt(kNumberX), 1);
+  EXPECT_EQ(win->ColumnAt(kNameX), 2);
+  EXPECT_EQ(win->ColumnAt(kFileNameX), 3);
   DropStereo();
   tk::DropFiles(win, {test::DataDir() + "wav/import/pcm16_stereo_44100.wav"}, {100, 100});
   ASSERT_EQ(project().GetAudioEntryCount(), 4);
-  Press(3, 30);  // number column: this entry alone
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true}));
+  Press(3, kNumberX);  // this entry alone
+  EXPECT_EQ(Selection(), "---*");
   EXPECT_EQ(AppStatus->ClickedEntry, 3);
   EXPECT_EQ(win->CurrentRow, 3);
-  Press(1, 30, vcl::ssShift);  // from the last pressed row up to this one
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, true}));
-  Press(0, 30, vcl::ssCtrl);  // added
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, true}));
-  Press(2, 30, vcl::ssCtrl);  // a selected entry unselected
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, true}));
-  Press(0, 8);  // the marker toggles
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+  Press(1, kNumberX, vcl::ssShift);  // from the last pressed row up to this one
+  EXPECT_EQ(Selection(), "-***");
+  Press(0, kNumberX, vcl::ssCtrl);  // added
+  EXPECT_EQ(Selection(), "****");
+  Press(2, kNumberX, vcl::ssCtrl);  // a selected entry unselected
+  EXPECT_EQ(Selection(), "**-*");
+  Press(0, kMarkerX);  // the marker toggles
+  EXPECT_EQ(Selection(), "-*-*");
   // Row 9 is past the four entries, so the press changes nothing.
-  Press(9, 30);  // below the list: nothing
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+  Press(9, kNumberX);  // below the list: nothing
+  EXPECT_EQ(Selection(), "-*-*");
   // Keys: Down moves the focused row, Space toggles it.
-  Press(0, 30);
+  Press(0, kNumberX);
   tk::KeyDown(win, vcl::VK_DOWN);
   // The current row is read only after a tick.
   Tick();
   EXPECT_EQ(win->CurrentRow, 1);
   tk::KeyDown(win, vcl::VK_SPACE);
   // Entry 0 stays from the press, and Space toggles the new current row 1 on.
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Selection(), "**--");
   // The main window's selection commands.
   win->RunEditCommand(EditCommand::ToggleSelection, etAudioEntries);
   // Toggle inverts every entry: the two selected become unselected and the other two become
   // selected.
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Selection(), "--**");
   win->RunEditCommand(EditCommand::SelectAll, etAudioEntries);
   EXPECT_EQ(win->SelectedCount(), 4);
   win->RunEditCommand(EditCommand::ClearSelection, etAudioEntries);
@@ -391,7 +407,7 @@
 
 TEST_F(AudioEntryWindow, TheNameCellEditsInPlaceAndCommitsOnEnter) {
   DropStereo();
-  Press(0, 80);
+  Press(0, kNameX);
   ASSERT_TRUE(win->Ed_Name->Visible());
   EXPECT_EQ(win->Ed_Name->Text(), project().GetAudioEntry(0).Name.Str());
   win->Ed_Name->SetText("Lead vocal");
@@ -400,7 +416,7 @@
   EXPECT_FALSE(win->Ed_Name->Visible());
   EXPECT_EQ(project().GetAudioEntry(0).Name.Str(), "Lead vocal");
   // The file name: renamed on disk inside the audio folder.
-  Press(1, 200);
+  Press(1, kFileNameX);
   ASSERT_TRUE(win->Ed_FName->Visible());
   win->Ed_FName->SetText("right.WAF");
   win->EraseInputBoxes();
@@ -433,9 +449,9 @@
   tk::DropFiles(win, {test::DataDir() + "wav/import/pcm16_stereo_44100.wav"}, {100, 100});
   ASSERT_EQ(project().GetAudioEntryCount(), 4);
   const std::string third = project().GetAudioEntry(2).FileName.Str();
-  Press(0, 30);
+  Press(0, kNumberX);
   // Entries 0 and 2 are selected; removing them removes both in one go.
-  Press(2, 30, vcl::ssCtrl);
+  Press(2, kNumberX, vcl::ssCtrl);
   win->RunEditCommand(EditCommand::Delete, etAudioEntries);
   ASSERT_EQ(project().GetAudioEntryCount(), 2);
   EXPECT_NE(project().GetAudioEntry(0).FileName.Str(), third);
@@ -612,8 +628,8 @@
   AddTakes(project(), home.File("takes/"), 1);
   AppSetting->SetWOpenOnDblClick(true);
   AppSetting->SetWOpenWindowOnDblClick(1);
-  tk::DoubleClick(win, 30, RowY(0));
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false})) << "the entry and its partner of equal length";
+  tk::DoubleClick(win, kNumberX, RowY(0));
+  EXPECT_EQ(Selection(), "**-") << "the entry and its partner of equal length";
   ASSERT_GE(opened.size(), 3u);
   EXPECT_EQ(opened[0], project().TakePath(project().GetAudioEntry(0).FileName.View()));
   EXPECT_EQ(opened[1], project().TakePath(project().GetAudioEntry(1).FileName.View()));
@@ -623,7 +639,7 @@
   // Without the setting a double click only presses.
   opened.clear();
   AppSetting->SetWOpenOnDblClick(false);
-  tk::DoubleClick(win, 30, RowY(2));
+  tk::DoubleClick(win, kNumberX, RowY(2));
   EXPECT_TRUE(opened.empty());
 
   // Sixteen selected: the buttons are off, the operation still opens them.
@@ -706,7 +722,7 @@
   win->FormActivate(win);
   EXPECT_EQ(LiveSong().GetEditTarget(), etAudioEntries);
   // The undo caption follows the project's last step.
-  Press(0, 30);
+  Press(0, kNumberX);
   win->AEDelete();
   Tick();
   EXPECT_TRUE(win->PW_Undo->Enabled());
@@ -765,7 +781,7 @@
   EXPECT_EQ(project().GetAudioEntry(1).FileName.Str(), "In.WAF");
   // A take inside the audio folder is stored by bare name; one outside it is stored by full path.
   EXPECT_EQ(project().GetAudioEntry(2).FileName.Str(), home.File("Out.WAF"));
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true})) << "only the new entries stay selected";
+  EXPECT_EQ(Selection(), "-**") << "only the new entries stay selected";
   const auto boxes = tk::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Can't add Other.WAF\r");
@@ -810,8 +826,8 @@
   SetAudioEntrySelected(project(), 2, true);
   // Dragging down the marker column toggles each row crossed. Row 2 was selected before, so it
   // ends unselected, and the last row becomes the clicked entry.
-  tk::Drag(win, {8, RowY(0)}, {8, RowY(3)}, 0, 6);
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, true}));
+  tk::Drag(win, {kMarkerX, RowY(0)}, {kMarkerX, RowY(3)}, 0, 6);
+  EXPECT_EQ(Selection(), "**-*");
   EXPECT_EQ(AppStatus->ClickedEntry, 3);
   tk::KeyDown(win, vcl::VK_DELETE);
   // Delete removes the three selected entries, leaving T2.
@@ -843,7 +859,7 @@
   // Closing clears both the open flag and every entry's selection, while the entries stay in the
   // project.
   EXPECT_FALSE(AppStatus->WaveWindowOpen);
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Selection(), "--");
 }
 
 }  // namespace
